When a second launch hands its work to the instance already running, only the arguments and working folder travel. The desktop's activation token, which the new process gets in XDG_ACTIVATION_TOKEN, is lost. On Wayland the running window then has no proof that the user asked for it, and the compositor may refuse it the focus. Please let a handed-over launch bring its token along, so that it is in the running instance's environment while that launch is handled and gone afterwards. A launch without a usable token should behave as it does today, and older running instances must still understand the message.

The message that a later launch sends is a JSON object with two keys, `args` and `cwd`. The receiving side reads exactly these two and passes them to `handler_`. Nothing else about the new launch reaches the running instance, although the desktop has given the new process something that matters for the next step, namely a token in XDG_ACTIVATION_TOKEN. The launching process ends after a successful hand-over, so the token ends with it.

This matters because a Wayland compositor generally does not let a window take the focus just because its program asks. It wants a token that ties the request to a user action, and the launch is that action. Without the token, the user clicks the program's icon or opens a file, and the running window may stay behind the others or merely be marked as wanting attention. Qt's Wayland support looks for XDG_ACTIVATION_TOKEN in the process environment when a window requests activation, so the running instance mostly needs the right value there at the right moment.

The obvious alternative is a third parameter on `Handler`. That type is declared in the header as taking the arguments and the working folder, and the shell supplies the function, so both would have to change together. The handler would then probably do nothing with the token except put it in the environment for Qt. Setting the variable around the existing call gives the same effect and leaves the handler's signature alone. Passing the token as an extra entry in `args` would be worse, because the handler would have to tell it apart from real arguments.

On the wire I add an optional `activation_token` key, and only when the launch has a usable token. An older running instance looks up `args` and `cwd` by name, so an extra key does not disturb it. In the other direction, a message from an older launcher simply lacks the key, the string check fails, and the token stays empty. A launch from a plain terminal usually has no token, and its message has the same content as today.

Take a launch with the arguments `tesvo` and `a.svg`, the working folder `/home/u` and the token `kwin-42`. At present the message is `{"args":["tesvo","a.svg"],"cwd":"/home/u"}`, and the handler runs with whatever the running instance's environment happens to hold. With the change the message is `{"activation_token":"kwin-42","args":["tesvo","a.svg"],"cwd":"/home/u"}`, with the new key first because the JSON library sorts object keys. The handler gets the same two values as before, but while it runs `qgetenv("XDG_ACTIVATION_TOKEN")` gives `kwin-42`. If the variable is unset in the launching process, the message is the two-key one in both cases.

The token should not outlive the call. It stands for one launch, so a leftover value could be presented for a later, unrelated activation, and any child process started afterwards would inherit it. A small scope object therefore sets the variable in its constructor and unsets it in its destructor, which also covers a handler that throws. It unsets only if it has set something, so a launch without a token leaves the environment untouched. Qt may already have consumed and unset the variable during the handler, and unsetting it again is harmless.

I do not restore a value that was there before. Such a value could only be the running instance's own startup token, which is older than the one just received and of no further use once a newer launch has been handled. Nested handling works too: if the handler runs an event loop and a second launch arrives meanwhile, the inner scope sets and clears its own token, and the outer one then has nothing left to clear. The outer launch could lose its token that way, but the newer launch is the one the user wants to see.

Both sides apply the same check to the value. An empty token is no token. A control character has no place in one, and a NUL would cut the value short in the environment, so such tokens are ignored, as are tokens longer than 1024 bytes. Ignoring them is better than failing the hand-over, because the arguments are the essential part and the focus is only a convenience. Other bytes pass, since the token is opaque to us.

One assumption still has to be checked: the handler should request activation before it returns, not from a queued call, because the variable is gone by then. Changing the environment also needs care if other threads read it through the C library at the same moment. The change is brief and happens only for launches that carry a token, so I accept that. The comment in `hand_over` about what goes only to a process of this user has to mention the token as well.

A test should start one instance with a recording handler, set the variable, and hand over from a separate process. It should pin down that the handler sees the token together with unchanged arguments and folder, and that the variable is unset after the handler has returned. Further cases are a message with only the two old keys, a non-string `activation_token`, and a token with a control character. In each of these the handler must still run, with the environment left as it was.

@@ -4,12 +4,51 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/platform.h"
 
 namespace tesvo::shell {
+
+namespace {
+
+// The desktop gives a program it launches a one-time token in this variable; a Wayland compositor may refuse
+// the focus to a window that has none. Qt reads it from here when a window asks to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The longest token that is passed on, in bytes; real ones are far shorter.
+constexpr int kMaxActivationToken = 1024;
+
+// Whether `token` can be passed on: not empty, not overlong, and free of control characters.
+bool usable_token(const QByteArray& token) {
+  if (token.isEmpty() || token.size() > kMaxActivationToken) return false;
+  return std::none_of(token.begin(), token.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// Holds a handed-over token in the environment while the launch is handled. It is taken out afterwards:
+// it stands for that launch alone, and no later child process should inherit it.
+class ActivationTokenScope {
+ public:
+  explicit ActivationTokenScope(const QByteArray& token)
+      : set_(usable_token(token) && qputenv(kActivationTokenVariable, token)) {}
+  ~ActivationTokenScope() {
+    if (set_) qunsetenv(kActivationTokenVariable);
+  }
+  ActivationTokenScope(const ActivationTokenScope&) = delete;
+  ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+ private:
+  const bool set_;
+};
+
+}  // namespace
 
 QString SingleInstance::name_for(const std::string& identifier, const std::string& config_folder,
                                  const std::string& private_folder) {
@@ -23,7 +62,7 @@
   QLocalSocket socket;
   socket.connectToServer(name_);
   if (!socket.waitForConnected(1000)) return HandOver::NoInstance;
-  // Our arguments and working folder go only to a process of this user.
+  // Our arguments, working folder and activation token go only to a process of this user.
   if (!platform::peer_is_this_user(socket.socketDescriptor())) return HandOver::Foreign;
   socket.write(message);
   socket.write("\n");
@@ -36,9 +75,12 @@
 
 bool SingleInstance::hand_over_or_listen(const std::vector<std::string>& args, const std::string& cwd,
                                          std::string& error) {
+  nlohmann::json request{{"args", args}, {"cwd", cwd}};
+  // Optional: an older running instance ignores the key.
+  if (const QByteArray token = qgetenv(kActivationTokenVariable); usable_token(token))
+    request["activation_token"] = token.toStdString();
   const QByteArray message =
-      QByteArray::fromStdString(nlohmann::json{{"args", args}, {"cwd", cwd}}.dump(-1, ' ', false,
-                                                                                 nlohmann::json::error_handler_t::replace));
+      QByteArray::fromStdString(request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -77,12 +119,18 @@
       auto parsed = nlohmann::json::parse(socket->readLine().toStdString(), nullptr, false);
       std::vector<std::string> args;
       std::string cwd;
+      QByteArray token;
       if (parsed.is_object()) {
         if (parsed["args"].is_array())
           for (auto& a : parsed["args"]) if (a.is_string()) args.push_back(a.get<std::string>());
         if (parsed["cwd"].is_string()) cwd = parsed["cwd"].get<std::string>();
+        if (parsed["activation_token"].is_string())
+          token = QByteArray::fromStdString(parsed["activation_token"].get<std::string>());
       }
-      if (handler_) handler_(args, cwd);
+      if (handler_) {
+        const ActivationTokenScope activation(token);
+        handler_(args, cwd);
+      }
       socket->write("ok\n");
       socket->flush();
       socket->disconnectFromServer();
